The names in the built-in module table have to be folded and carry an extension, because the lookup compares them exactly as written. Today only a comment says so. A row written as "CommCtrl.dll" or "commctrl" compiles without complaint and can never be found, and a second row under a name already in use is silently ignored. Such rows should stop the build, with a message that says which rule is broken. A mistake in the table would then surface at once instead of as a module that fails to load. Lookups must keep returning what they return now.

FindPlatformModule walks kPlatformModules and returns the address of the first row for which key == module.name holds. That comparison is exact, so a row is useful only if its name is spelled just as a key would be. The loader passes name.Key(), and keys come out folded and with an extension. The comment over the table asks for the same spelling, but nothing enforces it.

The rule is easy to break because the conventional spelling of these modules often has capitals. Suppose someone writes the commctrl row as "CommCtrl.dll". Under the present lines this compiles, and a lookup for "commctrl.dll" compares a lower-case c with a capital C, finds no equal row and returns nullptr. That is also the answer for a name that really is not built in, so the result gives no hint that the table is at fault. The name "commctrl" without its extension fails in the same quiet way.

Repeated names are the other invalid input. If a second row named "ril.dll" with a different export table is placed below the first, the loop returns the first row and never reaches the second. Whoever adds it sees a successful build and exports that do not resolve. Nothing is wrong with the loop, because returning the first match is only ambiguous when the table itself is malformed.

I could make the lookup more forgiving, by folding both sides or by supplying a missing extension. I decide against that. The keys are already normalised before they arrive, so the extra work would repeat on each lookup only to hide a typing error in constant data. It would also change the answer for a key that is not folded, which today gives nullptr. Moreover, it would do nothing for repeated names. The table is fixed when the library is built, so the build is the right time to reject a bad row.

For the compiler to read the names, kPlatformModules has to be constexpr rather than merely const. Its rows hold string literals, a bool and the addresses of export tables, all of which can be constant expressions. The tables from inet and comms are probably declared as extern arrays, as the xmldom one is, and the address of such an array qualifies even though its contents are defined elsewhere; compiling will confirm it. The export rows themselves cannot be checked this way, since Entry uses reinterpret_cast, which is not allowed in a constant expression. I therefore limit the checks to the module table.

IsLookupName rejects any name containing a letter from A to Z, then looks for the last dot and requires text on both sides of it. For "CommCtrl.dll" it returns false at the first character, and the first static_assert stops the build. For "commctrl" rfind gives npos, so the result is again false. For "coredll.dll" the dot is at index 7 of 11 characters, so the name is accepted. An empty name, ".dll" and "coredll." all fail the test around the dot. I do not insist on ".dll" itself, because the comment only asks for an extension.

HasDistinctNames compares each row with the rows before it and stops when it reaches the row itself, so a row is never reported as its own duplicate. The comparison is quadratic, but it happens in the compiler on a short table and costs nothing at run time. I keep the two checks in separate static_asserts so that the message tells a badly spelled name from a repeated one.

The lookup code stays as it is, and the table keeps its static storage, so the returned addresses live as long as before. An ordinary test cannot pin a failed compilation, but it can pin the results: a folded name such as "phone.dll" finds its row, the row's name equals the key, and "Phone.dll" still yields nullptr. To try the checks themselves, I would temporarily misspell one name and repeat another, and expect the matching message each time.

@@ -29,6 +29,44 @@
 void *Entry(Fn *fn)
 {
     return reinterpret_cast<void *>(fn);
+}
+
+// Whether the lookup can ever match this name. Keys arrive folded and with an extension, so a name
+// with a capital letter, or without text on both sides of its last dot, would never be found.
+constexpr bool IsLookupName(std::u16string_view name)
+{
+    for (const char16_t c : name) {
+        if (c >= u'A' && c <= u'Z')
+            return false;
+    }
+    const auto dot = name.rfind(u'.');
+    return dot != std::u16string_view::npos && dot != 0 && dot + 1 != name.size();
+}
+
+template <typename Table>
+constexpr bool HasOnlyLookupNames(const Table &modules)
+{
+    for (const PlatformModule &module : modules) {
+        if (!IsLookupName(module.name))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it. Of two rows with one name the lookup would only ever
+// return the first.
+template <typename Table>
+constexpr bool HasDistinctNames(const Table &modules)
+{
+    for (const PlatformModule &module : modules) {
+        for (const PlatformModule &earlier : modules) {
+            if (&earlier == &module)
+                break;
+            if (std::u16string_view(earlier.name) == module.name)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each row gives an ordinal, a name and an entry address. The row with a null name ends the table,
@@ -105,9 +143,10 @@
 };
 
 // Names must be written folded and with their extension, because the lookup compares them exactly
-// as they stand. Only coredll.dll sets the flag that opens every platform export by name; the
-// other modules offer what their tables list.
-const PlatformModule kPlatformModules[] = {
+// as they stand, and no name may appear twice. The table is constexpr so that the assertions below
+// it can hold every row to this. Only coredll.dll sets the flag that opens every platform export by
+// name; the other modules offer what their tables list.
+constexpr PlatformModule kPlatformModules[] = {
     {u"coredll.dll", true, kCoreOrdinals},
     {u"aygshell.dll", false, kShellOrdinals},
     {u"pimstore.dll", false, kPimStoreOrdinals},
@@ -120,6 +159,9 @@
     {u"phone.dll", false, comms::kPhoneExports},
 };
 
+static_assert(HasOnlyLookupNames(kPlatformModules), "a module name must be folded and have an extension");
+static_assert(HasDistinctNames(kPlatformModules), "two platform modules have the same name");
+
 }  // namespace
 
 // The key must already be folded, as ModuleName::Key returns it: "CoreDll" parses to "coredll.dll"
@@ -128,7 +170,8 @@
 const PlatformModule *FindPlatformModule(std::u16string_view key)
 {
     // The loop variable has to be a reference, because its address is returned and the loader's
-    // table is keyed by that address. A copy would be gone after the return.
+    // table is keyed by that address. A copy would be gone after the return. The first match is
+    // the only one, because the table is asserted to hold no name twice.
     for (const PlatformModule &module : kPlatformModules) {
         if (key == module.name)
             return &module;
